On a GPU whose storage range covers the largest surface in one view and which never ends loops early, the Vulkan backend never draws in bands or withholds commands for a loop limit. Those frames can only be exercised on other devices. Let a developer tighten the limits at bring-up through the environment variables VELMOOR_MAX_VIEW_BYTES, VELMOOR_LOOP_PASSES and VELMOOR_LOOP_LANES. They must never loosen what the adapter reports. A malformed or out-of-range value, or lanes without passes, must make bring-up fail rather than be ignored. With none of them set, nothing changes.

The render device takes two planning limits straight from the adapter. CreateRenderDevice fills loopLimit from adapter.loopPassLimit and adapter.lanesPerGroup, and CreateBindings sets maxViewBytes to maxStorageBufferRange rounded down to whole pixels. Nothing in either place lets anyone ask for less, so the hardware alone decides which kinds of frame a machine can produce.

That matters because the planning code behaves very differently under small limits. PlanBands splits a surface into bands of rows only when the surface does not fit one view, and the withholding rule looks at loop passes only when the limit is not 0. A developer with a roomy hardware GPU therefore never runs either path on the real Vulkan backend, although both end in real descriptor updates and dispatches.

Take an adapter that reports a maxStorageBufferRange of 4294967295. The present line gives a maxViewBytes of 4294967292. The largest surface, 16384 by 16384 pixels of four bytes, needs 1073741824 bytes, so it fits one view and is drawn as a single band. With VELMOOR_MAX_VIEW_BYTES set to 134217728, the new code takes the smaller value and maxViewBytes becomes 134217728. A row is 65536 bytes, so a band holds 2048 rows and the same surface takes 8 bands.

The loop limit works the same way. For an adapter with loopPassLimit 0 and lanesPerGroup 1, loopLimit is {0, 1} today, which means no limit. With VELMOOR_LOOP_PASSES=65536 and VELMOOR_LOOP_LANES=8 it becomes {65536, 8}, and commands whose loops would not fit are withheld for the CPU.

I want the override to go in one direction only. Asking for a larger view than the device has would produce descriptor ranges the driver does not allow, and asking for more passes than a software device makes would bring back commands that are cut short. So TightenLimits takes the minimum of the view sizes, the minimum of the pass limits when the adapter has one, and the maximum of the lane counts, because more lanes sharing the same passes is the stricter case.

The view size also needs a floor. A frame plan has fixed storage sized for the smallest view the adapter rule admits, and that size is kMinStorageViewBytes. A smaller request could need more bands than a plan holds, so I refuse it. The passSets array and the constants regions have kMaxFramePasses entries each, which already covers the plan at that floor, so CreateBindings needs no larger allocation.

The pass limit needs a floor for a different reason. Even a command that draw_main skips costs a few loop passes, because the idle loops are still counted. ShaderLoopPasses gives 7 for a command of kind 0, and a draw workgroup has 64 commands, so I take 448 as the minimum, computed from those two names rather than written as a literal. Below it, a workgroup of skipped commands alone could exceed the limit, and withholding more commands might not bring it back under.

The maximum is less obvious. The render pass probably chooses the per-thread work limit by whether the device has a loop limit, since the planning header describes kHardwareWorkPerThread as a limit for hardware devices. If so, asking for a loop limit on a hardware GPU could drop the work limit that keeps the system's watchdog away. A command makes at least as many loop passes as it visits pixels, so capping the request at kHardwareWorkPerThread keeps each kept command within that work either way. Whether the pass really chooses like that still has to be checked, but the cap makes the answer unimportant here.

Lanes are limited to 1 through kDrawGroupSize, because a lane group runs commands of one workgroup. On an adapter without a pass limit, lanes alone would do nothing, so I refuse VELMOOR_LOOP_LANES when VELMOOR_LOOP_PASSES is not given. That fits the general rule that a request must either be honoured or be visible as a failure.

I considered ignoring bad values and carrying on with the adapter's limits. That is friendlier, but it defeats the purpose: a mistyped number would leave a test passing on the ordinary path while its author believes the bands were exercised. CreateRenderDevice already returns null for every other step that fails, so a refused request uses the same route, and callers probably report it as a GPU failure. An empty variable counts as unset, which makes it easy to clear one for a single command.

ReadRequestedLimits runs first in CreateRenderDevice, before the static instance is looked at. A refused request therefore loads no driver and creates nothing that would have to be released. Reading at each bring-up, instead of once per process, also lets a test change the variables, release the device and bring up another with different limits. DescribeSelectedAdapter does not read them, since it reports which adapter would be used and the limits do not affect that choice.

Both limits are now set in one place, just after SelectVulkanAdapter succeeds, instead of one there and one in CreateBindings. That keeps the two tightening rules side by side and spares CreateBindings an extra parameter. The division by 4 and multiplication by 4 stay, applied after the minimum, so a request such as 134217731 still gives whole pixels. The RenderDevice fields keep their types and names, so the render pass reads them as before. Their header comments describe the adapter's own limits, which remains accurate for an ordinary run.

For parsing I use std::from_chars on a uint64_t. It accepts no sign, no leading blanks and no base prefix, reports overflow, and does not depend on the locale. Comparing the returned pointer with the end of the text rejects trailing characters, so "128M" is refused instead of being read as 128.

Tests should bring up a device with each variable set and look at maxViewBytes and loopLimit. They should check that with no variable set both fields equal the adapter's values, that a request looser than the adapter's limit changes nothing, and that 134217727, "128M", 447 passes, 65 lanes and lanes without passes each return null. After one of those refusals, clearing the variable and bringing up again should succeed on a machine with a usable adapter. A rendered frame on a 16384 by 16384 surface with the smallest view would then cover the bands themselves.

@@ -3,17 +3,28 @@
 // allocation, fence, the two compiled entry points, the binding layout in
 // place of the root signature, both pipelines, the command buffer; then what
 // Vulkan needs besides: the frame constants buffer and the descriptor sets.
+// The environment may ask for tighter limits than the adapter's, to run on
+// any GPU the frames that only a smaller device causes (RequestedLimits).
 #include "gpu/context/render_device_vulkan.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
+#include "common/draw_command.h"
 #include "common/result.h"
 #include "gpu/context/compute_objects_vulkan.h"
 #include "gpu/context/hlsl_compiler_vulkan.h"
 #include "gpu/context/process_forks.h"
 #include "gpu/context/render_device.h"
 #include "gpu/render/command_shader.h"
+#include "gpu/render/frame_plan.h"
+#include "gpu/render/shader_loop_passes.h"
 
 namespace velmoor {
 namespace {
@@ -37,6 +48,63 @@
   }
 };
 
+// The loop passes that may be asked for. At least what a whole draw workgroup
+// of skipped commands makes, so that withholding commands can always meet the
+// limit. At most the pixels a hardware device's thread may visit: a command
+// makes no fewer passes than it visits pixels, so one that is kept stays
+// within that work too.
+constexpr uint64_t kFewestLoopPasses = kDrawGroupSize * ShaderLoopPasses(DrawCommand{}, 1, 1);
+constexpr uint64_t kMostLoopPasses = kHardwareWorkPerThread;
+
+// Limits asked for through the environment, read anew at every bring-up:
+// - VELMOOR_MAX_VIEW_BYTES: the most bytes of the pixel buffer one view
+//   covers, at least kMinStorageViewBytes; larger surfaces are drawn in bands;
+// - VELMOOR_LOOP_PASSES: the loop passes of a lane group, kFewestLoopPasses
+//   to kMostLoopPasses; commands that could exceed them are withheld;
+// - VELMOOR_LOOP_LANES: the lanes of a group, 1 to kDrawGroupSize; only
+//   together with VELMOOR_LOOP_PASSES.
+struct RequestedLimits {
+  uint64_t viewBytes = UINT64_MAX;  // as good as none
+  uint64_t loopPasses = 0;          // 0: not asked for
+  uint64_t loopLanes = 0;           // 0: not asked for
+};
+
+// Reads the variable `name` as a decimal number from `least` to `most`. Unset
+// or empty, it leaves `out` as it is; false when it holds anything else.
+bool ReadLimit(const char* name, uint64_t least, uint64_t most, uint64_t& out) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  if (value < least || value > most) return false;
+  out = value;
+  return true;
+}
+
+// False when a request cannot be honoured: ignoring it would let a test pass
+// without the frames it asked for.
+bool ReadRequestedLimits(RequestedLimits& out) {
+  if (!ReadLimit("VELMOOR_MAX_VIEW_BYTES", kMinStorageViewBytes, UINT64_MAX, out.viewBytes)) return false;
+  if (!ReadLimit("VELMOOR_LOOP_PASSES", kFewestLoopPasses, kMostLoopPasses, out.loopPasses)) return false;
+  if (!ReadLimit("VELMOOR_LOOP_LANES", 1, kDrawGroupSize, out.loopLanes)) return false;
+  // Lanes share a number of passes; without one they limit nothing.
+  return out.loopLanes == 0 || out.loopPasses != 0;
+}
+
+// Sets the limits the frames are planned with: the adapter's own, or the
+// requested ones where those are tighter. Never looser than the adapter's.
+void TightenLimits(RenderDevice& d, const RequestedLimits& requested) {
+  d.maxViewBytes = std::min<uint64_t>(d.adapter.limits.maxStorageBufferRange, requested.viewBytes) / 4 * 4;
+  d.loopLimit = {d.adapter.loopPassLimit, d.adapter.lanesPerGroup};
+  if (requested.loopPasses == 0) return;
+  const bool unlimited = d.loopLimit.passes == 0;
+  d.loopLimit.passes = unlimited ? requested.loopPasses : std::min(d.loopLimit.passes, requested.loopPasses);
+  // More lanes on the same passes leave fewer for each.
+  d.loopLimit.lanes = std::max(d.loopLimit.lanes, static_cast<uint32_t>(requested.loopLanes));
+}
+
 bool CreatePipelines(RenderDevice& d) {
   std::vector<uint32_t> clearCode;
   std::vector<uint32_t> drawCode;
@@ -63,7 +131,6 @@
 
 // The constants regions and descriptor sets; the buffer bindings follow when the buffers are made.
 bool CreateBindings(RenderDevice& d) {
-  d.maxViewBytes = d.adapter.limits.maxStorageBufferRange / 4 * 4;
   d.constantStride = AlignUp(sizeof(FrameConstants), d.adapter.limits.minUniformBufferOffsetAlignment);
   constexpr uint32_t regions = kMaxFramePasses;
   if (!CreateVulkanBuffer(d.device, d.adapter.memory, d.constantStride * regions, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, MemoryUse::kUpload,
@@ -100,6 +167,10 @@
 }
 
 RenderDevice* CreateRenderDevice() {
+  // Before the driver is touched: a refused request leaves nothing behind.
+  RequestedLimits requested;
+  if (!ReadRequestedLimits(requested)) return nullptr;
+
   // The render device's instance outlives trims and is left to the system
   // at exit. Creating an instance loads the driver; a driver loaded anew
   // after the context's exit-time release was registered would be torn down
@@ -117,7 +188,7 @@
   std::unique_ptr<RenderDevice, RenderDeviceRelease> d(new RenderDevice);
   d->instance = renderInstance;
   if (!SelectVulkanAdapter(d->instance, d->adapter)) return nullptr;
-  d->loopLimit = {d->adapter.loopPassLimit, d->adapter.lanesPerGroup};
+  TightenLimits(*d, requested);
   d->device = CreateComputeDevice(d->adapter);
   if (d->device == VK_NULL_HANDLE) return nullptr;
   vkGetDeviceQueue(d->device, d->adapter.computeQueueFamily, 0, &d->queue);
